The header promises that a notice's identifier names it for removal, and that the centre supplies one when the program gives none. The tests build their notices without an identifier, so a program's own is not covered. Please cover removal by identifier alone, for both kinds, including an identifier that matches no notice, and check that removed notices stay gone in the next run.

The helper `notice` fills in title, text, sound, button and `userInfo`, but it leaves `identifier` untouched, so each notice it builds reaches the centre with an empty one. That exercises only half of what `NSUserNotification` documents: the centre gives an identifier at delivery when the field is empty, which implies that a non-empty one is kept. If the centre overwrote a program's own identifier, a test that uses this helper as it stands would have nothing to compare against. A program that later removes a notice by the name it chose would then silently fail to close it.

I give `notice` a third parameter, `identifier`, which defaults to an empty `QString`. Calls with one or two arguments still build the same notification, because assigning an empty string to a field that is already empty changes nothing that matters here. I could set the field on a local copy inside the new test instead, but the helper already takes the properties in which test notices differ, and the identifier is one more of those. For example, `notice("TC0P")` has an empty `identifier` both now and afterwards, while `notice("TC0P", true, "overheat-cpu")` does not compile today and afterwards carries "overheat-cpu".

The new test delivers three notices: one with its own identifier and two without. Delivered notices come back oldest first, so the first must still be called "overheat-cpu", and the other two must have names that differ from each other, with the first of them checked to be non-empty. For removal I build a bare `NSUserNotification` that holds nothing but an identifier. Passing back a delivered copy would be shorter, but then a centre that matched on title or `userInfo` could pass as well. The bare object pins down that the identifier alone is enough.

The unknown identifier "overheat-battery" goes first on purpose. The fake server appends the id of each `CloseNotification` call to `closed`, and calls on one connection arrive in order. With the default first id the notices are numbered 1, 2 and 3, so `closed` must become exactly 1, 2. If the unknown name closed anything but the first notice, the list would start with another id and never equal the expected one, so the wait would time out and the check would fail. No extra settling time is needed for that case.

The removal also has to reach the record, because delivered notices are remembered in a file for the next run. The first centre therefore lives in an inner scope, and a second one opens the same record after the first is destroyed. It should hold a single notice, the one for "TG0P". I compare `userInfo` there rather than the generated identifier, since the header promises that `userInfo` is kept across runs and says nothing as explicit about the identifier. I also leave out two notices that share one identifier, because the header does not say what should happen to them.

@@ -27,9 +27,10 @@
     QList<NSUserNotification> clicks;
 };
 
-NSUserNotification notice(const QString& sensorKey, bool button = true)
+NSUserNotification notice(const QString& sensorKey, bool button = true, const QString& identifier = QString())
 {
     NSUserNotification made;
+    made.identifier = identifier;
     made.title = "Overheat Warning";
     made.informativeText = "CPU <Die> & \"Core\" has reached >90°";
     made.soundName = NSUserNotificationDefaultSoundName;
@@ -128,6 +129,36 @@
     server.invokeAction(plainId, "default");
     settle();
     EXPECT_EQ(delegate.clicks.size(), 2);
+}
+
+// The identifier alone names a notice, whether the program chose it or the centre gave it.
+TEST_F(UserNotificationCenterTest, ANoticeIsRemovedByItsIdentifierAloneAndStaysForgotten)
+{
+    FakeNotificationServer server;
+    {
+        NSUserNotificationCenter center(record());
+        center.deliverNotification(notice("TC0P", true, "overheat-cpu"));
+        center.deliverNotification(notice("TB0T"));
+        center.deliverNotification(notice("TG0P"));
+        ASSERT_TRUE(waitUntil([&] { return center.deliveredNotifications().size() == 3; }));
+        const QList<NSUserNotification> shown = center.deliveredNotifications();
+        EXPECT_EQ(shown.at(0).identifier, "overheat-cpu");
+        EXPECT_FALSE(shown.at(1).identifier.isEmpty());
+        EXPECT_NE(shown.at(1).identifier, shown.at(2).identifier);
+
+        // The first one names no notice, so it must close nothing.
+        for (const QString& identifier : {QString("overheat-battery"), QString("overheat-cpu"), shown.at(1).identifier}) {
+            NSUserNotification named;
+            named.identifier = identifier;
+            center.removeDeliveredNotification(named);
+        }
+        const QList<uint> removed({server.notices.at(0).id, server.notices.at(1).id});
+        EXPECT_TRUE(waitUntil([&] { return server.closed == removed; }));
+    }
+    // The next run does not bring them back.
+    const QList<NSUserNotification> kept = NSUserNotificationCenter(record()).deliveredNotifications();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().userInfo.value("sensorKey").toString(), "TG0P");
 }
 
 // A restarted program must still handle clicks on notices it showed before.
